Expanders can be cascaded, but pulling one only takes out the disks linked directly to it. An expander cabled below it stays present with its own disks online, although its path to the adapter is gone. An expander can also be put back while the one it hangs on is still out. Pulling an expander should take out everything cabled below it, at any depth, with the usual events, and inserting it should bring all of that back. Inserting an expander below a pulled one should be refused with a clear message. Otherwise, cascaded setups simulate impossible states.

Both expander actions treat an expander as a leaf that carries disks. pull_expander clears the present flag of the one row it is given, logs kExpanderPluggedOut for that id, and calls pull_disk for each present disk that disks_on returns. insert_expander mirrors this with the flag set to true. Neither function looks at any expander other than the one named by id.

The model allows more than that. An Expander has a parent_kind and a parent_id, and its parent is either an adapter port or another expander, so expanders can form a chain or a tree. Its present flag is documented as false while pulled out, when the adapter no longer sees it or its disks. An expander whose only path runs through a pulled one is just as invisible to the adapter, yet its flag stays true.

A small example shows the effect. Expander 1 sits on an adapter port and carries disk 5, and expander 2 hangs on expander 1 and carries disk 9. Today pull_expander for id 1 logs one plug-out event, for expander 1, and pulls disk 5. disks_on filters on parent_id equal to 1, so disk 9 is not selected, and expander 2 and disk 9 both remain present behind a cable that leads nowhere.

With the new behaviour the same call clears the flag on expanders 1 and 2 and logs kExpanderPluggedOut for 1 and then for 2. After that it pulls disk 5 and then disk 9. Inserting expander 1 again logs kExpanderPluggedIn for 1 and 2 in that order and puts disks 5 and 9 back.

The opposite inconsistency comes from insert_expander, whose only check, beyond the adapter and the expander existing, is that the named expander is not present. If expander 2 is out and expander 1 is out too, inserting 2 succeeds today and brings disk 9 back, although expander 1 is missing between them. Once a pull takes the whole branch out, this sequence becomes easy to reach, so it has to be handled together with the cascade. The call should throw a ControlError that says expander 2 hangs on expander 1, which is pulled.

To find what is below an expander I need the cabling of the whole adapter, not one row. I read all expander rows of the adapter once with select_rows and work on that vector in memory. The alternative is a query per level, in the style of disks_on. That needs the column names of the expander table and the node-kind constant for an expander parent, and I would only be inferring both. An adapter probably has few expanders, so one read of them all is cheap.

The model gives only two possible parents for an expander, so a parent_kind other than QX_NODE_ADAPTER_PORT means another expander. parent_expander relies on that and returns a null pointer for an expander on a port. It also returns null when parent_id matches no row, which makes such an expander the top of its own branch instead of causing a failure. Comparing parent_id alone would be wrong, because a port and an expander can share a number.

branch_of starts with the pulled or inserted expander and appends children while it walks the list, so each expander comes after the one it hangs on. It skips any expander already in the list. The cabling is meant to be a tree, but I do not know that every scenario is checked for loops, and a control action should not hang on bad data. For the same reason, the walk upwards in pulled_above is limited to as many steps as there are expanders.

I considered making pull_expander call itself for each child. That would interleave the work: expander 1 and its disks would go first, while expander 2 still counted as present. Pulling a disk can affect the VDs it belongs to, so I prefer that the whole branch already has its new state when the first disk moves. Therefore both actions first change all the expanders and then go through the disks. For an expander with nothing cabled below it, this gives the same sequence as today, which is its own event followed by its disks.

Some expanders below may already be in the wanted state. If expander 2 was pulled by itself before expander 1 is pulled, the second pull must not log another plug-out for 2, so set_present skips any expander whose flag already matches. The disks of such an expander are still visited, but the existing d.present tests keep a disk from being moved twice. This also covers a saved state in which expander 1 is out while expander 2 is still present: inserting 1 logs a plug event only for 1.

One consequence is that inserting expander 1 also brings back expander 2 when 2 had been pulled separately beforehand. The model has only a present flag and does not record why an expander is out. Disks already behave this way, because insert_expander puts back every absent disk on the expander, including one that was pulled on its own. Following the same rule for expanders is consistent and needs no new stored field.

The refusal looks at the whole path upwards and not just at the direct parent. After a pull made with the new code the direct parent would be enough, but a state saved earlier can hold a present expander below a pulled one. pulled_above returns the nearest pulled expander on the path, so the message names one that actually blocks the insertion. The check runs after the existing "is not pulled" check, which keeps that message for an expander that is already in.

Callers keep the same two signatures, and the control tool passes only the session and an id. They will notice that pulling expander 2 after expander 1 now fails with "is already pulled", which is correct because it went out with its parent. The adapter check still comes first, now in adapter_expanders, and the message for an unknown expander is unchanged. The comment at the top of the file describes only directly linked disks, so it has to be rewritten as well.

Tests should use at least three levels, so that a solution covering only direct children fails. They should pin the flags of all expanders and disks after a pull and after the insertion, and the order of the plug events from the top down. A sibling expander on another port must stay untouched. Further cases are a child pulled beforehand, which must not get a second plug-out event, and an insertion below a pulled expander, which must throw and leave the flags and the log as they were. A lone expander should keep its present event sequence.

@@ -2,10 +2,13 @@
  * Carries out control-side changes to enclosure elements, expanders and SMART attributes on a
  * simulated adapter, checking each input and throwing ControlError on a bad one. An element change
  * takes an ElementWatch snapshot of every element's status record before the row is written, then
- * logs one event for each status that changed. Pulling or inserting an expander flips its present
- * flag and logs the plug event. It then pulls or inserts each disk linked to that expander that is
- * not already in that state. A SMART change logs an over-threshold event only when the disk's
- * attributes go from healthy to not healthy.
+ * logs one event for each status that changed. Pulling or inserting an expander moves its whole
+ * branch: the expander itself and every expander cabled below it, at any depth. Each of them that
+ * is not already in the new state has its present flag flipped and its plug event logged, from the
+ * top down. Then each disk linked to an expander of the branch is pulled or inserted, unless it is
+ * already in that state. An expander cannot be inserted while one above it is pulled. A SMART
+ * change logs an over-threshold event only when the disk's attributes go from healthy to not
+ * healthy.
  */
 #include "sim/engine/enclosure_control.h"
 
@@ -52,11 +55,52 @@
   return static_cast<T>(value);
 }
 
-Expander existing_expander(const Session& s, uint16_t id) {
+// Every expander of the adapter, pulled ones included. The functions below that take `all` expect
+// this list, and the expanders they answer are elements of it.
+std::vector<Expander> adapter_expanders(const Session& s) {
   expect_adapter(s);
-  std::optional<Expander> x = select_by_id(s.db(), expander_model(), s.adapter_id(), id);
+  return select_rows(s.db(), expander_model(), s.adapter_id());
+}
+
+// The expander with this id, or null.
+const Expander* find_expander(const std::vector<Expander>& all, uint16_t id) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Expander& x) { return x.id == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+const Expander& existing_expander(const Session& s, const std::vector<Expander>& all, uint16_t id) {
+  const Expander* x = find_expander(all, id);
   if (!x) throw ControlError("adapter " + std::to_string(s.adapter_id()) + " has no expander " + std::to_string(id));
   return *x;
+}
+
+// The expander that `x` hangs on; null when it is cabled to an adapter port.
+const Expander* parent_expander(const std::vector<Expander>& all, const Expander& x) {
+  // A port and an expander may share a number, so the kind decides before the id is looked up.
+  return x.parent_kind == QX_NODE_ADAPTER_PORT ? nullptr : find_expander(all, x.parent_id);
+}
+
+// The nearest pulled expander between `x` and the adapter, or null when the way is whole.
+const Expander* pulled_above(const std::vector<Expander>& all, const Expander& x) {
+  const Expander* up = parent_expander(all, x);
+  // No path is longer than the list, so the count ends the walk even if the cabling had a loop.
+  for (size_t steps = 0; up && steps < all.size(); ++steps) {
+    if (!up->present) return up;
+    up = parent_expander(all, *up);
+  }
+  return nullptr;
+}
+
+// `root`, an element of `all`, and every expander below it, each after the one it hangs on.
+std::vector<const Expander*> branch_of(const std::vector<Expander>& all, const Expander& root) {
+  std::vector<const Expander*> branch{&root};
+  // The list grows while it is walked: the children of each expander found are looked for in turn.
+  // One that is already listed is not taken again.
+  for (size_t i = 0; i < branch.size(); ++i)
+    for (const Expander& x : all)
+      if (parent_expander(all, x) == branch[i] && std::find(branch.begin(), branch.end(), &x) == branch.end())
+        branch.push_back(&x);
+  return branch;
 }
 
 std::vector<Disk> disks_on(const Session& s, uint16_t expander) {
@@ -64,6 +108,19 @@
   // are left out.
   return select_rows(s.db(), disk_model(), s.adapter_id(), "link_kind = ?1 AND parent_id = ?2",
                      {json(int{QX_LINK_EXPANDER}), json(expander)});
+}
+
+// Plugs the expanders of a branch in or out, with an event for each one that changes. Those already
+// in that state are left alone and log nothing.
+void set_present(const Session& s, const std::vector<const Expander*>& branch, bool present) {
+  const EventKind& kind = present ? events::kExpanderPluggedIn : events::kExpanderPluggedOut;
+  for (const Expander* x : branch) {
+    if (x->present == present) continue;
+    Expander changed = *x;
+    changed.present = present;
+    update_row(s.db(), expander_model(), s.adapter_id(), changed);
+    log_event(s, NewEvent(kind, changed.id));
+  }
 }
 
 }  // namespace
@@ -123,23 +180,32 @@
 }
 
 void pull_expander(const Session& s, uint16_t id) {
-  Expander x = existing_expander(s, id);
+  const std::vector<Expander> all = adapter_expanders(s);
+  const Expander& x = existing_expander(s, all, id);
   if (!x.present) throw ControlError("expander " + std::to_string(id) + " is already pulled");
-  x.present = false;
-  update_row(s.db(), expander_model(), s.adapter_id(), x);
-  log_event(s, NewEvent(events::kExpanderPluggedOut, id));
-  for (const Disk& d : disks_on(s, id))
-    if (d.present) pull_disk(s, d.id);
+  // The whole branch loses its way to the adapter at once, so every expander is out before the
+  // first disk goes.
+  const std::vector<const Expander*> branch = branch_of(all, x);
+  set_present(s, branch, false);
+  for (const Expander* b : branch)
+    for (const Disk& d : disks_on(s, b->id))
+      if (d.present) pull_disk(s, d.id);
 }
 
 void insert_expander(const Session& s, uint16_t id) {
-  Expander x = existing_expander(s, id);
+  const std::vector<Expander> all = adapter_expanders(s);
+  const Expander& x = existing_expander(s, all, id);
   if (x.present) throw ControlError("expander " + std::to_string(id) + " is not pulled");
-  x.present = true;
-  update_row(s.db(), expander_model(), s.adapter_id(), x);
-  log_event(s, NewEvent(events::kExpanderPluggedIn, id));
-  for (const Disk& d : disks_on(s, id))
-    if (!d.present) insert_disk(s, d.id);
+  if (const Expander* up = pulled_above(all, x))
+    throw ControlError("expander " + std::to_string(id) + " hangs on expander " + std::to_string(up->id) +
+                       ", which is pulled");
+  // Expanders below come back too, even one that was pulled by itself before: as with disks,
+  // nothing records why it is out.
+  const std::vector<const Expander*> branch = branch_of(all, x);
+  set_present(s, branch, true);
+  for (const Expander* b : branch)
+    for (const Disk& d : disks_on(s, b->id))
+      if (!d.present) insert_disk(s, d.id);
 }
 
 void change_smart(const Session& s, uint16_t pd, uint8_t attribute, const SmartChange& change) {
